The record size test checks only whether a size is accepted or refused. For an accepted size it says nothing about how many features the record delivers, so a core that read too few or too many sub-records would still pass. The test should pin that down for each listed size.

Each row of the size table holds a size and a result code. When a size is refused, the test also compares the settings with those from before the call. When a size is accepted, it checks only the code and the usage bit. The row for 88 would therefore still pass if the core dropped face slimming, although the table includes that size precisely because slimming ends there.

The parameter header already declares `BFB_ParamsCarriedCount`, which gives the number of sub-records for a record size and -1 for a refused one. I add the expected count to each row and compare it with that function. A count alone would not show that `setParams` follows it, so I also check the core's feature mask after an accepted call. I could give the mask a column of its own, but it follows from the count. The first six sub-records own bits 0x1 to 0x20 in some order, the seventh owns 0x40, and all seventeen fill 0x1FFFF. For these counts the mask is therefore `(1u << carried) - 1`.

The size 96 is the row that needs care. Catchlight starts at byte 88 and takes 12 bytes, so it would end at 100. A 96-byte record therefore carries seven sub-records, the same as 88. Refused sizes have the count -1, which must not be used as a shift, so the mask is computed only when the result is `SFB_OK`. The comparison of settings stays in the other branch.

With size 80 the test today is satisfied by `SFB_OK` and the usage bit. With the new checks it also requires a count of 6 and the mask 0x3F. Size 84 still expects `SFB_INVALID_ARGUMENT` and unchanged settings, and now also the count -1. The mask check relies on a new core starting with no feature on and on the test record giving every feature a level above 0. Both are probably so, but I have to confirm them.

@@ -249,19 +249,23 @@
     // would cut it in half. A size above 200 is refused rather than read as far as it is known.
     QTest::addColumn<uint>("size");
     QTest::addColumn<int>("result");
-    QTest::newRow("80") << 80u << SFB_OK;
-    QTest::newRow("88") << 88u << SFB_OK;
-    QTest::newRow("96") << 96u << SFB_OK;
-    QTest::newRow("200") << 200u << SFB_OK;
-    QTest::newRow("84") << 84u << SFB_INVALID_ARGUMENT;
-    QTest::newRow("0") << 0u << SFB_INVALID_ARGUMENT;
-    QTest::newRow("201") << 201u << SFB_INVALID_ARGUMENT;
+    // 96 carries no more than 88 does: the catchlight begins at byte 88 and takes 12.
+    QTest::addColumn<int>("carried");
+    QTest::newRow("80") << 80u << SFB_OK << 6;
+    QTest::newRow("88") << 88u << SFB_OK << 7;
+    QTest::newRow("96") << 96u << SFB_OK << 7;
+    QTest::newRow("200") << 200u << SFB_OK << 17;
+    QTest::newRow("84") << 84u << SFB_INVALID_ARGUMENT << -1;
+    QTest::newRow("0") << 0u << SFB_INVALID_ARGUMENT << -1;
+    QTest::newRow("201") << 201u << SFB_INVALID_ARGUMENT << -1;
 }
 
 void TestFaceCore::recordSizes()
 {
     QFETCH(uint, size);
     QFETCH(int, result);
+    QFETCH(int, carried);
+    QCOMPARE(BFB_ParamsCarriedCount(size), carried);
     CoreFixture f;
     BFBCore *c = f.core();
     // Taken before the call, so that a refused record can be shown to have changed no setting.
@@ -270,7 +274,10 @@
     p.header.size = size;
     QCOMPARE(c->ops->setParams(c, &p), result);
     QVERIFY(c->usageBits & BFB_USAGE_SET_PARAMS);
-    if (result != SFB_OK)
+    // The first six sub-records own the low six bits, the seventh the next, all 17 the full mask.
+    if (result == SFB_OK)
+        QCOMPARE(c->features, (1u << carried) - 1);
+    else
         QCOMPARE(settingsOf(c), before);
     QCOMPARE(c->ops->setParams(c, nullptr), SFB_INVALID_ARGUMENT);
 }
